The chart screen benchmarks print one figure for a full redraw and one for a cursor move, and neither says where the time goes. Add benchmarks, for both the minute chart and the K-line, that repaint the whole screen without drawing the chart's picture anew, so the picture's own cost can be read off. For cursor moves, also report the time spent handling the touch, the time spent painting over the moves that painted, and the shares of moves that painted and that repainted the whole screen. Existing benchmark names and counters must keep their meaning.

These benchmarks exist so that someone working on the charts can see whether painting gets slower. Today they say that it does, but not which part. A full redraw marks the view dirty and calls `PaintNow`, so the result mixes drawing the chart's picture with everything else on the screen. A cursor move times the `SendMessage` of `WM_MOUSEMOVE` and the paint after it as a single sample, so the frame's handling and the loop's painting are added together before anything is recorded.

The cursor move has a second weakness. The loop paints only when `NeedsPaint` says that something is marked, so some samples contain a paint and others do not. Both go into the same list, from which `floor.Report` takes one median. If fewer than half of the moves paint, that median describes a move that paints nothing, and the cost of the painting moves disappears from the output.

A small example shows this. Suppose one slide makes 24 moves, of which 10 paint 6000 pixels each and 14 mark nothing. Under the present code `painted_px` is 60000 divided by 24, which is 2500, and the move time is the median of a list in which 14 of the 24 samples have no paint. A reader cannot tell this from 24 moves that each paint 2500 pixels. With the new counters the same run also gives a `painted_share` of about 0.42 and a `paint_us` taken from the 10 paints alone, while `painted_px` stays at 2500.

A second example is about rare whole-screen paints. Take 23 moves that paint 2000 pixels each and one that falls back to the whole 480 by 720 screen, which is 345600 pixels. `painted_px` becomes about 16317, a value that no single move has. The paint report that the loop keeps has a `whole` flag, so I count those paints directly, and `whole_share` comes out at about 0.04. That points to a fallback to a full paint, where the average alone only looks a little high.

For the redraw, I want a second measurement that differs from the first in one respect only. The view keeps its picture between paints and draws it anew when it is marked dirty, so a whole-screen repaint without `SetDirty` copies the kept picture and redraws only what lies over it and the rest of the screen. The difference between the two benchmarks is then the cost of drawing the picture. I make this a benchmark of its own for each chart, with its own `x_memset`, because that ratio is what makes results from separate runs comparable on a loaded machine.

The alternative is to time a kept repaint beside each full one inside the existing benchmark and print the difference. That would save a program start, but it would put a second paint between the samples of a benchmark whose figures people may already compare over time. Separate benchmarks leave the loop of the full redraw as it is, and each can be selected by name when only one is of interest.

Both redraws need the same surroundings: the check that the chart was reached, the run on the GUI thread, the memset floor over the screen, and the report. I put these in one private member template, `Redraw`, which takes the step that marks the screen. `FullRedraw` passes a step that calls `SetDirty` on the view, and `KeptRedraw` passes one that calls `InvalidateScreen` on the loop. The two therefore cannot drift apart in how they sample, and their difference stays meaningful.

The marking step of the kept redraw deserves a thought. `PaintNow` repaints everything when nothing is marked, so calling it alone would probably do. But if some part of the screen happened to be marked, it would paint only that part, and the memset from the previous sample would show through everywhere else. `InvalidateScreen` states the intent and removes that dependence. It also puts marking and painting inside the timed sample in both benchmarks.

The memset floor writes over the real screen surface in both redraws. This works because each sample paints all of it again, which is the condition under which the floor may be given the painted surface. `Redraw` also paints once before the first sample. At that point the program has come to rest, so the picture should already be drawn, but the extra untimed paint makes sure that the first kept sample does not include drawing it. For the full redraw the extra paint changes no sample, since every sample marks the view dirty itself.

For the cursor move I keep `floor.Sample` around the whole move, so `move_us` and `x_memset` still cover handling and painting together. Inside the sample I read the clock before the message, after it, and once the paint is done or has been skipped. Those three reads are a small cost inside the timed region, and I accept it because the parts then come from the same moves as the total. Timing handling and painting in separate benchmarks would avoid the reads, but would compare different runs.

The bookkeeping stays out of the timed region. The lambda stores its clock readings in local variables, and only after `Sample` has returned do they go into the new `CMoveCosts` class, whose vectors may reallocate. The pixels and the `whole` flag are read from `LastPaint` at that point too, as the pixels are now. This is correct because nothing else paints between the sample and the reading; the memset touches only the separate surface `other`.

A run in which no move paints is possible, for example if a chart ignores the slide. The list of paint times is then empty, and I do not want to rely on what `Median` does with an empty vector, so the class returns 0 in that case. `painted_share` is 0 as well, so a reader can tell the absence of paints from a very fast one. The shares and `painted_px` are divided by the number of moves, with the same protection against zero that the present code has.

Readers should know that `handle_us` and `paint_us` need not add up to `move_us`. All three are medians, and the paint median is taken over a subset of the moves. I considered means, which would add up, but one interrupted sample would distort them, and medians are what the rest of the output uses. The comments say that `paint_us` covers only the moves that painted, since that is the likeliest misreading.

These are measurements, so there is no fixed time to assert. What is worth checking by running them is that the new benchmarks reach their charts, that the kept redraw takes no longer than the full one beyond noise, that `whole_share` never exceeds `painted_share`, and that both lie between 0 and 1. The last two follow from how `CMoveCosts` counts. The existing benchmark names and the `redraw_us`, `move_us`, `memset_us`, `x_memset` and `painted_px` counters keep their definitions, so older results can still be compared.

@@ -1,11 +1,20 @@
 // The minute chart and the K-line as the program paints them: the tour's
 // chart screen in the real frame, painted by the loop onto the 480 × 720
 // screen. A full redraw marks the view dirty and repaints the whole
-// screen; a cursor move sends the frame a touch move (the finger held down
-// on the chart, sliding between two points) and lets the loop paint what it
-// marked, nothing when it marked nothing. Each is printed as a number of
-// memsets of a surface of the screen's size ("x_memset", from interleaved
-// samples).
+// screen; a kept redraw repaints the whole screen with the picture the view
+// has drawn already, so what the full one costs above it is the drawing of
+// the picture. A cursor move sends the frame a touch move (the finger held
+// down on the chart, sliding between two points) and lets the loop paint
+// what it marked, nothing when it marked nothing. Each is printed as a
+// number of memsets of a surface of the screen's size ("x_memset", from
+// interleaved samples).
+//
+// A cursor move also prints its two parts, the handling of the touch
+// ("handle_us") and the paint ("paint_us", over the moves that painted),
+// the shares of the moves that painted ("painted_share") and that painted
+// the whole screen ("whole_share"), and the pixels painted a move
+// ("painted_px", over all moves).
+#include "bench/BenchClock.h"
 #include "bench/BenchRoad.h"
 #include "bench/MemsetFloor.h"
 #include "platform/gdi/CSurface.h"
@@ -20,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +68,43 @@
     ~CUnverifiedPaints() { UiMessageLoop::SetVerifyPartialPaints(true); }
     CUnverifiedPaints(const CUnverifiedPaints&) = delete;
     CUnverifiedPaints& operator=(const CUnverifiedPaints&) = delete;
+};
+
+// Where the time of the cursor moves goes: every move is handled by the
+// frame, and the loop paints after those that marked something. The two
+// medians are taken apart, so they need not add up to the whole move's.
+class CMoveCosts {
+public:
+    // Every move, painted or not.
+    void AddMove(double handleUs) { m_handles.push_back(handleUs); }
+    // The paint after the move just added, when there was one.
+    void AddPaint(double paintUs, const UiMessageLoop::CPaintReport& paint, const CRect& screen) {
+        m_paints.push_back(paintUs);
+        m_pixels += static_cast<double>(paint.Pixels(screen));
+        if (paint.whole)
+            ++m_wholePaints;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["handle_us"] = MedianOrZero(m_handles);
+        state.counters["paint_us"] = MedianOrZero(m_paints);
+        state.counters["painted_share"] = PerMove(static_cast<double>(m_paints.size()));
+        state.counters["whole_share"] = PerMove(m_wholePaints);
+        state.counters["painted_px"] = PerMove(m_pixels);
+    }
+
+private:
+    // 0 when no move painted: there is no paint to take a median of.
+    static double MedianOrZero(const std::vector<double>& samples) {
+        return samples.empty() ? 0 : benchclock::Median(samples);
+    }
+    double PerMove(double total) const {
+        return m_handles.empty() ? 0 : total / static_cast<double>(m_handles.size());
+    }
+
+    std::vector<double> m_handles, m_paints;
+    double m_pixels = 0;
+    int m_wholePaints = 0;
 };
 
 // A program driven by a tour step to a chart frame of class Frame.
@@ -77,27 +124,20 @@
 
     // The whole screen repainted with the chart drawn anew.
     void FullRedraw(benchmark::State& state) {
-        if (!m_ready) {
-            state.SkipWithError("the chart was not reached");
-            return;
-        }
-        m_program.Driver().RunOnGui([&] {
-            UiMessageLoop* loop = UiMessageLoop::Current();
-            Frame* frame = TopWindow<Frame>();
-            benchfloor::CMemsetFloor floor(loop->Screen());
-            for (auto _ : state)
-                floor.Sample(state, [&] {
-                    frame->GetView()->SetDirty();
-                    loop->PaintNow();
-                });
-            floor.Report(state, "redraw");
-        });
+        Redraw(state, [](UiMessageLoop&, Frame& frame) { frame.GetView()->SetDirty(); });
+    }
+
+    // The whole screen repainted with the picture the view keeps: only what
+    // is drawn over the picture, and the rest of the frame, is drawn again.
+    void KeptRedraw(benchmark::State& state) {
+        Redraw(state, [](UiMessageLoop& loop, Frame&) { loop.InvalidateScreen(); });
     }
 
     // A finger sliding on the chart, one move a sample, each painted. The
     // finger slides leftward (on the K-line a rightward slide scrolls to
     // older bars); at the slide's end it is lifted and put down again at
-    // its start, untimed.
+    // its start, untimed. Within a sample the handling of the move and the
+    // paint after it are timed apart as well.
     template <class Slide>
     void CursorMove(benchmark::State& state, Slide slideOf) {
         if (!m_ready) {
@@ -115,7 +155,7 @@
             benchfloor::CMemsetFloor floor(other);
             const int steps = 24;
             int step = steps;
-            double pixels = 0, samples = 0;
+            CMoveCosts costs;
             for (auto _ : state) {
                 if (step == steps) {
                     state.PauseTiming();
@@ -128,25 +168,54 @@
                 ++step;
                 const int x = slide.to.x - (slide.to.x - slide.from.x) * step / steps;
                 bool painted = false;
+                double start = 0, handled = 0, done = 0;
                 floor.Sample(state, [&] {
+                    start = benchclock::NowUs();
                     SendMessage(handle, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, y));
+                    handled = benchclock::NowUs();
                     // As the loop does: a move that marked nothing is not painted.
                     painted = loop->NeedsPaint();
                     if (painted)
                         loop->PaintNow();
+                    done = benchclock::NowUs();
                 });
+                // Kept outside the sample: the lists may grow here.
+                costs.AddMove(handled - start);
                 if (painted)
-                    pixels += static_cast<double>(loop->LastPaint().Pixels(loop->GetScreenRect()));
-                ++samples;
+                    costs.AddPaint(done - handled, loop->LastPaint(), loop->GetScreenRect());
             }
             SendMessage(handle, WM_LBUTTONUP, 0, MakeLParam(slide.from.x, y));
             loop->PaintNow();
             floor.Report(state, "move");
-            state.counters["painted_px"] = samples > 0 ? pixels / samples : 0;
+            costs.Report(state);
         });
     }
 
 private:
+    // The whole screen repainted once a sample, after mark(loop, frame) has
+    // marked what is to be drawn again. The floor wipes the screen itself,
+    // so mark must leave the next paint a whole one.
+    template <class Mark>
+    void Redraw(benchmark::State& state, Mark mark) {
+        if (!m_ready) {
+            state.SkipWithError("the chart was not reached");
+            return;
+        }
+        m_program.Driver().RunOnGui([&] {
+            UiMessageLoop* loop = UiMessageLoop::Current();
+            Frame* frame = TopWindow<Frame>();
+            benchfloor::CMemsetFloor floor(loop->Screen());
+            // Untimed: the view has its picture before the first sample.
+            loop->PaintNow();
+            for (auto _ : state)
+                floor.Sample(state, [&] {
+                    mark(*loop, *frame);
+                    loop->PaintNow();
+                });
+            floor.Report(state, "redraw");
+        });
+    }
+
     benchroad::CTempFolder m_folder;
     benchroad::CBenchProgram m_program;
     bool m_ready = false;
@@ -158,6 +227,12 @@
 }
 BENCHMARK(BM_MinuteChartScreenFullRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_MinuteChartScreenKeptRedraw(benchmark::State& state) {
+    CChartProgram<CFSFrame> program("minute_chart_panel_1");
+    program.KeptRedraw(state);
+}
+BENCHMARK(BM_MinuteChartScreenKeptRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_MinuteChartScreenCursorMove(benchmark::State& state) {
     CChartProgram<CFSFrame> program("minute_chart_panel_1");
     program.CursorMove(state, MinuteSlide);
@@ -170,6 +245,12 @@
 }
 BENCHMARK(BM_KLineScreenFullRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_KLineScreenKeptRedraw(benchmark::State& state) {
+    CChartProgram<CKXFrame> program("kline_candles_macd");
+    program.KeptRedraw(state);
+}
+BENCHMARK(BM_KLineScreenKeptRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_KLineScreenCursorMove(benchmark::State& state) {
     CChartProgram<CKXFrame> program("kline_candles_macd");
     program.CursorMove(state, KLineSlide);
